When two punches share the same date and time, they also share one note. Annulling both, or rewriting the note from the valid punch while the other is annulled, makes a later re-inclusion lose the note or its new text. Re-inclusion should preserve both.

`annul()` finds the note by date and time, saves its type and change flag in `noteBeforeAnnul_`, and then marks it "A". The `wasAnnulled` test guards against a second annulment, but it looks only at the row being annulled. Nothing in the note lookup ties a note to one row, so two punches at the same moment reach the same note. The copy is read from a table, and such duplicates can probably occur there even though the window refuses to insert a punch close to another.

Take two punches at 08:00:00 and an untouched note of type "X". Annulling the first saves {"X", false}. Annulling the second passes the `wasAnnulled` test, because that row is not annulled yet, and overwrites the saved state with {"A", true}. When `toggle()` includes a punch again, it gives back "A", so the note stays marked as annulled beside a valid punch. If the state is saved only when none is held yet, {"X", false} survives the second annulment, and the first re-inclusion restores the untouched note.

`saveNote()` has the matching gap. It refreshes the saved state only when its own row is annulled. If the first punch is annulled and the operator rewrites the note from the second, valid one, the note becomes "X" and is flagged as changed, but {"X", false} from the annulment remains. Including the first punch again then clears the change flag, and the new text is never handed out for writing back. In the valid case I therefore discard the saved state, because the rewritten note is no longer annulled and has nothing to return to. This also keeps the new check in `annul()` sound: a held state now means that the note currently carries the annulment mark, so a later annulment saves the rewritten note's own state.

I considered keeping a saved state per punch, but the type and flag belong to the note, and separate copies could disagree about it. I also leave alone the rule that annulling one of two such punches marks the shared note, since that is a separate question about what annulment means. With a single punch per moment, both paths give the same result as before. Tests should start from two stored rows with equal date and time plus one note. One test annuls both, includes both and expects type "X" with no changed notes. Another annuls one, saves new text from the other, includes the first and expects the new text among the changed notes.

@@ -356,8 +356,9 @@
   if (wasAnnulled) return; // the note already carries the mark and its state before
   if (const auto at = noteIndex(r.fecha, r.hora)) {
     // Keeps the change flag along with the type, so a note untouched before the annulment is again
-    // unchanged after toggle().
-    noteBeforeAnnul_[*at] = NoteBefore{notes_[*at].tipo, noteChanged_[*at]};
+    // unchanged after toggle(). Another punch at the same date and time shares the note and may
+    // have annulled it already; the state saved then is the real one and must stay.
+    if (!noteBeforeAnnul_[*at]) noteBeforeAnnul_[*at] = NoteBefore{notes_[*at].tipo, noteChanged_[*at]};
     notes_[*at].tipo = "A";
     noteChanged_[*at] = true;
   }
@@ -422,6 +423,11 @@
     // is included again: then the text just written is what survives.
     noteBeforeAnnul_[i] = NoteBefore{"X", true};
     notes_[i].tipo = "A";
+  } else {
+    // An annulled punch at the same date and time may have left a saved state. The rewritten note
+    // is no longer an annulled one, and toggle() on that punch must not clear its change flag, or
+    // the new text would not be written back.
+    noteBeforeAnnul_[i].reset();
   }
   // The punch now carries the note's mark: written back as it stands, its
   // change flag untouched, so the stored punch is not left without it.
